The step that turns a chunk slot into a delivered frame is hard to review. One function picks the bytes, checks and decodes the record, charges the budget and hands the frame on. The question whether a range lies within the file or a buffer is also written out separately in several places, in different forms, so a reader has to prove each one safe at its boundaries. Please restructure this so that the range rule is stated once and checking a frame record stands apart from the walk. Delivered frames, skip counts and the cut-short and exhausted results must stay as they are.

I start with what the frame step does today. Once a slot has passed the first check, `WalkFrame` takes the bytes either from `ChunkData()` or from `ExtraFrame`. It then checks that the record's fields are present, decodes them, picks the header length by `audio`, checks the payload against the bytes, charges the budget, marks the slot in `delivered_` and fills in the frame. Only some of these steps concern the walk. The checks on the record depend on nothing but a span and a flag.

The second awkward point is the range question. `WalkMinute` asks it as `at + kSecondRecordSize > reader_.FileSize()`, and the payload check in `WalkFrame` asks it as `payloadAt + frame.record.dataSize > bytes.size()`. `NoteBeyondEnd` uses the negated form with a subtraction, and `FitsInFile` uses the positive form with a subtraction. All four give the right answer, but each needs its own argument about wrapping and about the exact boundary. Two of them even carry separate comments for the same rule.

So this is not a wrong result that I have to correct. The cost lies in maintenance: this code reads offsets and sizes that a damaged file may hold, and anyone who touches it has to check four expressions instead of one. A later change to one form could easily drift away from the others, because nothing ties them together.

I want one function, `LiesWithin`, that takes an offset, a length and a size and answers whether the range is whole. The form to keep is `offset <= size && length <= size - offset`. The additive form is shorter, but it is only safe when the caller knows that the sum cannot wrap. That holds in `WalkMinute`, where a 32-bit offset and a small multiple are summed in 64 bits, yet `NoteBeyondEnd` and `FitsInFile` accept any two 64-bit values. The subtracting form is right for all of them.

The forms agree at the boundary, which I check with a second record of 252 bytes in a file of 1000 bytes. At offset 748 the present test computes 1000 > 1000, which is false, so the record is read. At offset 749 it computes 1001 > 1000, so the run is cut short. With `LiesWithin`, offset 748 leaves 252 bytes and fits, while offset 749 leaves 251 bytes and does not. The result is the same in both cases.

The payload check behaves the same way. Take a video record for which 1000 bytes are available. Its payload starts at 76, so a `dataSize` of 924 gives exactly 1000 and is accepted today, while 925 gives 1001 and is skipped. Under the new check the room behind offset 76 is 924 bytes, so 924 passes and 925 fails. The accepted record is still charged to the budget as 1000 bytes.

A less obvious case is an audio record with 60 bytes available and a `dataSize` of 0. It passes the check against `kFrameFieldsSize`, which is 58, but its header of 72 bytes is not complete. Today 72 + 0 > 60 makes it a skipped frame. `LiesWithin(72, 0, 60)` is false because the offset itself lies past the size, so it remains a skipped frame. A helper that treated every empty range as fitting would change this result, and I want that case settled explicitly.

The record checks move into `ParseFrame`, which takes the bytes and the audio flag and fills an `old_frame_s`. It returns false if the fields or the payload do not lie within the bytes. I prefer a bool with an out parameter to a `std::optional`, because the reader's own calls, such as `ReadSecondRecord`, already follow that convention. `WalkFrame` then has one skip for an unusable record instead of one for missing fields and another for an oversized payload. Each bad frame still adds one to `skippedFrames`.

The alternative would be new private member functions. I decide against that because neither the range rule nor the parsing uses any state of the walker, and a member would suggest that it does. It would also alter the class declaration for something that no user of the class needs to know. Functions in an unnamed namespace fit better, and they leave `Walk` and its callers untouched.

Picking the bytes of an ordinary slot also becomes a small function, `TailFrom`. Today a start past the data leaves `bytes` empty, and the size check further down rejects the frame. With 500 bytes of data, a start of 500 gives an empty tail and a start of 501 must not form a span at all. Both end as one skipped frame, now as before. The branch for extra frames keeps its call to `ExtraFrame`, which probably returns an empty span when it cannot read the frame, and `ParseFrame` refuses that too.

The header length is needed in two places, for the payload's position and for the budget. I give it a name, `RecordHeaderSize`, so that both uses take the same value. The charge becomes that length plus `frame.payload.size()`, and the payload has exactly `dataSize` bytes once `ParseFrame` succeeds. The sum is still taken in 64 bits.

Order matters here. The budget has to be charged before the slot is marked in `delivered_` and before the frame is counted, and a refused charge has to return false without delivering anything. I keep that order. The one difference is that the payload span is already set when the budget is charged. That has no effect outside the function, because the sink does not see the frame if the charge fails. The segment, minute, second and event flags are still filled in by `WalkFrame`, since they come from the walk and not from the record.

The converter passes a sink that pushes each frame on, and a second walk in the same place uses another sink. Both depend on frames arriving in the same order with the same payload bytes. The payload still points into the bytes that were read and is still valid during the sink call only, so `ParseFrame` must not copy it or keep it anywhere.

For checks, `LiesWithin` can be constexpr, which lets its boundaries be pinned by `static_assert` right beside it: a range that ends exactly at the end, an empty range at the end and one past it, a range that is too long, and one whose sum would wrap. `std::numeric_limits` supplies the largest offset, so `<limits>` is needed. A walk test should additionally pin the 924 and 925 payloads, the 60-byte audio record and the second record at 748 and 749 in terms of the file's actual size, with the skip counts and `cutShort` compared each time. The file's opening comment should also say where this checking now lives.

@@ -4,13 +4,62 @@
  * offsets already visited keep any index, block, record or chunk from being read twice, so
  * repeated or looping offsets cannot make the walk loop. A budget caps the total record bytes at
  * what the file holds past the tables. Only the most recent chunk's header and data are cached,
- * and the result counts every skipped part.
+ * and the result counts every skipped part. Checking a range and parsing one frame record need no
+ * state of the walk, so the local functions below do that.
  */
 #include "converter/FrameWalker.h"
 
+#include <limits>
 #include <memory>
 
 namespace orvale::converter {
+
+namespace {
+
+// True when `length` bytes at `offset` lie whole within `size` bytes. The length is compared with
+// the room left only after the offset is known to be inside, so nothing wraps.
+constexpr bool LiesWithin(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// A range may reach the end exactly, and an empty range may start there.
+static_assert(LiesWithin(900, 100, 1000));
+static_assert(LiesWithin(1000, 0, 1000));
+// Only 100 bytes remain behind offset 900.
+static_assert(!LiesWithin(900, 200, 1000));
+// Past the end, even an empty range is refused.
+static_assert(!LiesWithin(1001, 0, 1000));
+// The sum of offset and length would wrap to 0 here.
+static_assert(!LiesWithin(std::numeric_limits<uint64_t>::max(), 1, 1000));
+
+// Bytes of a frame record before its payload.
+constexpr uint64_t RecordHeaderSize(bool audio) {
+    return audio ? kAudioRecordHeader : kVideoRecordHeader;
+}
+
+// The data from `start` on; empty when `start` lies past the data.
+std::span<const uint8_t> TailFrom(std::span<const uint8_t> data, uint32_t start) {
+    if (start > data.size()) return {};
+    return data.subspan(start);
+}
+
+// Fills the kind, record fields and payload of `frame` from the bytes of one frame record, which
+// may be followed by other data. False when the fields, header or payload do not lie within the
+// bytes; the frame is then not to be used. The payload points into `bytes`. Where the frame
+// belongs in the recording is left to the caller.
+bool ParseFrame(std::span<const uint8_t> bytes, bool audio, old_frame_s& frame) {
+    if (bytes.size() < kFrameFieldsSize) return false;
+    frame.audio = audio;
+    frame.record = DecodeFrameRecord(bytes.first<kFrameFieldsSize>());
+    const uint64_t payloadAt = RecordHeaderSize(audio);
+    // The fields are shorter than the header, so this also refuses a record whose header is cut
+    // off, even when it claims no payload.
+    if (!LiesWithin(payloadAt, frame.record.dataSize, bytes.size())) return false;
+    frame.payload = bytes.subspan(payloadAt, frame.record.dataSize);
+    return true;
+}
+
+}  // namespace
 
 walk_result_s FrameWalker::Walk(const FrameSink& sink) {
     result_ = walk_result_s{};
@@ -80,7 +129,7 @@
         // The records of a second lie back to back; record 2 starts two record sizes past the
         // second's offset.
         const uint64_t at = entry.secondOffset + static_cast<uint64_t>(kSecondRecordSize) * r;
-        if (at + kSecondRecordSize > reader_.FileSize()) {
+        if (!LiesWithin(at, kSecondRecordSize, reader_.FileSize())) {
             // The later records of the run lie further out still.
             result_.cutShort = true;
             // For example, a run of 5 records that leaves the file at r = 2 counts 3 skipped.
@@ -117,34 +166,21 @@
     // Indexes below kSecondFrames lie in the chunk's own data; higher ones are read as separate
     // extra frames.
     if (frameIndex < kSecondFrames) {
-        const std::span<const uint8_t> data = ChunkData();
-        const uint32_t start = chunk->frameOffset[frameIndex];
-        // A start past the data leaves the bytes empty, and the size check below then rejects the
-        // frame.
-        if (start <= data.size()) bytes = data.subspan(start);
+        bytes = TailFrom(ChunkData(), chunk->frameOffset[frameIndex]);
         audio = chunk->frameKind[frameIndex] == kAudioKind;
     } else {
         bytes = ExtraFrame(chunkOffset, frameIndex, audio);
     }
-    // The record's fields, header and payload must lie within the bytes read.
-    if (bytes.size() < kFrameFieldsSize) {
+    // Empty bytes, from a start past the data or a failed read, are refused here as well.
+    old_frame_s frame;
+    if (!ParseFrame(bytes, audio, frame)) {
         ++result_.skippedFrames;
         return true;
     }
-    old_frame_s frame;
-    frame.audio = audio;
-    frame.record = DecodeFrameRecord(bytes.first<kFrameFieldsSize>());
-    const uint64_t payloadAt = audio ? kAudioRecordHeader : kVideoRecordHeader;
-    // The sum is taken in 64 bits, so a large data size cannot wrap past the check.
-    if (payloadAt + frame.record.dataSize > bytes.size()) {
-        ++result_.skippedFrames;
-        return true;
-    }
     // The budget is charged for header and payload before the frame is marked or counted; when it
     // runs out, the frame is not delivered.
-    if (!TakeFromBudget(payloadAt + frame.record.dataSize)) return false;
+    if (!TakeFromBudget(RecordHeaderSize(audio) + frame.payload.size())) return false;
     delivered_[frameIndex] = true;
-    frame.payload = bytes.subspan(payloadAt, frame.record.dataSize);
     frame.eventFlags = where.eventFlags;
     frame.segment = where.segment;
     frame.minute = where.minute;
@@ -224,17 +260,12 @@
 }
 
 void FrameWalker::NoteBeyondEnd(uint64_t offset, uint64_t length) {
-    const uint64_t size = reader_.FileSize();
-    // The length is compared with the room left only after the offset is known to be inside the
-    // file, so nothing wraps.
-    if (offset > size || length > size - offset) result_.cutShort = true;
+    if (!LiesWithin(offset, length, reader_.FileSize())) result_.cutShort = true;
 }
 
 bool FrameWalker::FitsInFile(uint64_t offset, uint64_t length) const {
-    const uint64_t size = reader_.FileSize();
-    // For example, with size 1000, an offset of 900 and a length of 200 fail because only 100
-    // bytes remain.
-    return offset >= kFirstChunkData && offset <= size && length <= size - offset;
+    // Chunk data may not start within the tables at the front of the file.
+    return offset >= kFirstChunkData && LiesWithin(offset, length, reader_.FileSize());
 }
 
 }  // namespace orvale::converter
